The synth tool can only do one thing: render its whole set of sounds into a directory. Someone tuning a single effect has to render the full set again, and although the output is meant to be reproducible, nothing can tell whether the WAV files in a directory still match the generator.

Let `synth OUTPUT_DIR [ID...]` render just the named sounds, and let `synth --check DIR [ID...]` compare existing files with a fresh render without writing anything. The check should report each sound and exit with 1 on any mismatch. Unknown ids should be refused with exit status 2. Plain `synth OUTPUT_DIR` must work as before.

Today `main` accepts exactly one argument. If `argc` is not 2, it prints a one-line usage text and returns 2. Otherwise it takes `argv[1]` as the directory, creates it, and walks a local table of eleven `Sound` entries, calling `make` on each and writing `<id>.wav`. There is no way to name a sound, and there is no mode that reads a file back.

The opening comment promises that the output is identical from run to run, because the noise comes from a fixed-seed generator. That promise is what makes a comparison worthwhile: if the files in a directory came from the current code, rendering again must reproduce them. If someone changes a constant and forgets to regenerate, or replaces a WAV by hand, the tool currently gives no sign of it.

I treat the two abilities as one feature because they share the same selection step. An id list is useful for writing while tuning one effect, and equally useful for checking that one effect afterwards. Both forms therefore take the directory first and then optional ids, and an empty list means the full set.

For selection, the table has to be reachable from more than the loop in `main`, since the usage text now lists the valid ids and `select_sounds` searches them. I move it to namespace scope as `kSounds`, with the same entries in the same order. `select_sounds` first rejects any id that is not in the table, then walks the table and keeps the wanted entries. Walking the table instead of the arguments means that a repeated id is handled once and that the report order stays fixed.

An unknown id should stop the run before anything touches the disk. Selection therefore happens before `create_directories`, so a typo such as `synth out dor` prints the unknown name and the usage text, returns 2, and leaves no new directory behind. Skipping the bad id and rendering the rest would hide the mistake, which is worse in a script.

For the check, the simplest approach would be to build the complete file in memory and compare it byte for byte with the one on disk. I decide against that for two reasons. An audio editor may add a metadata chunk without touching a sample, and that would count as a mismatch. More importantly, `std::sin`, `std::exp` and `std::pow` are not required to round identically in every standard library, so a file made on one platform may differ in the last 16-bit step on another. Comparing samples lets me allow exactly one step, held in `kTolerance`, and still catch a real change.

The conversion from `double` to 16-bit samples currently sits inside the final loop of `write_wav`. The check needs the same conversion, and a second copy could drift away from the first. I move it into `quantise`, with the same `std::lround(s * 32767.0)` and the same clamp, and let `write_wav` iterate over its result. The bytes written are unchanged: a sample of 0.5 gives 16384 before and after. The PCM, mono and 16-bit values in the format chunk become named constants for the same reason, because the reader must test for exactly what the writer stores.

The reader, `read_wav`, must not trust the file. It requires at least 12 bytes with the `RIFF` and `WAVE` tags, and then steps from chunk to chunk, testing each declared size against the bytes that remain before it looks inside. A size that runs past the end is reported as truncated. Chunks other than `fmt ` and `data` are skipped, including the padding byte after an odd-sized chunk, and `at` is capped at the file size so that the subtraction in the loop condition cannot wrap. A `data` chunk without a preceding matching format chunk is reported as the wrong format.

I also test `is_regular_file` before opening the stream. This separates a missing file from one that cannot be opened, and it keeps a directory that happens to be called `door.wav` away from the stream iterators, where some libraries throw on a failed read. The check treats each of these problems as the result for that sound and carries on, because one run should name everything that needs regenerating. Writing keeps its present behaviour of stopping at the first file that fails.

Some concrete inputs show the difference. `synth out door` has an `argc` of 3, so today it prints the usage text and returns 2; with the change it renders only `door.wav` into `out`. `synth --check out` also gives an `argc` of 3 and is refused today; now it renders the eleven sounds, compares them with the files in `out`, and returns 0 if all match or 1 if any does not. In the comparison itself, a rendered sample of 1200 against a stored 1201 passes, while 1200 against 1210 counts as differing by 10 steps.

There is one visible change for a form that was accepted before. `synth --check` on its own has an `argc` of 2, so today it creates a directory literally named `--check` and fills it. Now it is a check without a directory and gets the usage text with status 2. I accept that, since such a directory name is very unlikely and `./--check` still reaches it. Any other single argument is still a directory to fill.

When the lengths differ, `difference` reports the two sample counts and compares nothing further, because a sample-by-sample figure for sounds of unequal length would say little. When the lengths agree, it gives the number of differing samples, the largest difference and the time of the first one. That time is the useful part for a maintainer, as it points to the layer of the sound that moved. Per-sound results go to standard output, and the closing count goes to standard error next to the other failures.

Tests should pin down that a fresh render followed by a check returns 0, that naming one id creates just that file, and that an unknown id returns 2 without creating the directory. On the reading side, a good set is a missing file, a file cut short inside its samples, an extra chunk before `data` that must still pass, one sample moved by a single step that must pass, and one moved by two steps that must fail with status 1. Finally, the files from plain `synth OUTPUT_DIR` should be byte-identical to those from the present tool.

@@ -1,8 +1,13 @@
 // synth: deterministic generator for every sound of Thirteen Doors.
 //
-//   synth OUTPUT_DIR
+//   synth OUTPUT_DIR [ID...]
+//   synth --check DIR [ID...]
 //
-// Writes 16-bit PCM mono WAV files at 22050 Hz, one per sound id (OUTPUT_DIR/<id>.wav).
+// The first form writes 16-bit PCM mono WAV files at 22050 Hz, one per sound id
+// (OUTPUT_DIR/<id>.wav). The second writes nothing: it renders the sounds again and compares
+// them with the files in DIR, exiting with 1 if any of them does not match.
+// Without ids both forms handle every sound; with ids, only the sounds named.
+//
 // Noise comes from a fixed-seed xorshift generator, so the output is identical run to run.
 // Standard library only.
 
@@ -15,8 +20,11 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -647,7 +655,25 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// WAV output
+// WAV input and output
+
+// The one format that is written, and the only one that is accepted when reading back.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBits = 16;
+
+using Pcm = std::vector<std::int16_t>;
+
+// The 16-bit samples that a rendered buffer becomes in its file.
+Pcm quantise(const Buffer& buf) {
+  Pcm pcm;
+  pcm.reserve(buf.size());
+  for (double s : buf) {
+    const long v = std::clamp(std::lround(s * 32767.0), -32768L, 32767L);
+    pcm.push_back(static_cast<std::int16_t>(v));
+  }
+  return pcm;
+}
 
 void put_u16(std::vector<unsigned char>& out, std::uint16_t v) {
   out.push_back(static_cast<unsigned char>(v & 0xFFu));
@@ -661,6 +687,24 @@
 
 void put_tag(std::vector<unsigned char>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(tag[i]));
+}
+
+// The readers below expect the caller to have checked that the bytes exist.
+std::uint16_t get_u16(const std::vector<unsigned char>& in, std::size_t at) {
+  return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
+}
+
+std::uint32_t get_u32(const std::vector<unsigned char>& in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+  return v;
+}
+
+bool has_tag(const std::vector<unsigned char>& in, std::size_t at, const char* tag) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (in[at + i] != static_cast<unsigned char>(tag[i])) return false;
+  }
+  return true;
 }
 
 bool write_wav(const std::filesystem::path& path, const Buffer& buf) {
@@ -672,37 +716,182 @@
   put_tag(out, "WAVE");
   put_tag(out, "fmt ");
   put_u32(out, 16);                                     // chunk size
-  put_u16(out, 1);                                      // PCM
-  put_u16(out, 1);                                      // mono
+  put_u16(out, kFormatPcm);                             // PCM
+  put_u16(out, kChannels);                              // mono
   put_u32(out, static_cast<std::uint32_t>(kRate));      // sample rate
   put_u32(out, static_cast<std::uint32_t>(kRate * 2));  // byte rate
   put_u16(out, 2);                                      // block align
-  put_u16(out, 16);                                     // bits per sample
+  put_u16(out, kBits);                                  // bits per sample
   put_tag(out, "data");
   put_u32(out, data_bytes);
-  for (double s : buf) {
-    const long v = std::clamp(std::lround(s * 32767.0), -32768L, 32767L);
-    put_u16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
-  }
+  for (std::int16_t v : quantise(buf)) put_u16(out, static_cast<std::uint16_t>(v));
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return false;
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   return static_cast<bool>(file);
 }
 
+// Reads the samples of a WAV file in the format that write_wav produces, skipping any chunk
+// other than "fmt " and "data". On failure returns nothing and says why in `problem`.
+std::optional<Pcm> read_wav(const std::filesystem::path& path, std::string& problem) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    problem = "missing";
+    return std::nullopt;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    problem = "cannot be opened";
+    return std::nullopt;
+  }
+  const std::vector<unsigned char> in(std::istreambuf_iterator<char>{file},
+                                      std::istreambuf_iterator<char>{});
+  if (in.size() < 12 || !has_tag(in, 0, "RIFF") || !has_tag(in, 8, "WAVE")) {
+    problem = "not a WAV file";
+    return std::nullopt;
+  }
+  bool known_format = false;
+  std::size_t at = 12;
+  while (in.size() - at >= 8) {
+    const std::size_t body = at + 8;
+    const std::size_t size = get_u32(in, at + 4);
+    if (size > in.size() - body) {
+      problem = "truncated";
+      return std::nullopt;
+    }
+    if (has_tag(in, at, "fmt ")) {
+      known_format = size >= 16 && get_u16(in, body) == kFormatPcm &&
+                     get_u16(in, body + 2) == kChannels &&
+                     get_u32(in, body + 4) == static_cast<std::uint32_t>(kRate) &&
+                     get_u16(in, body + 14) == kBits;
+    } else if (has_tag(in, at, "data")) {
+      if (!known_format) {
+        problem = "not 16-bit PCM mono at " + std::to_string(kRate) + " Hz";
+        return std::nullopt;
+      }
+      Pcm pcm(size / 2);
+      for (std::size_t i = 0; i < pcm.size(); ++i) {
+        pcm[i] = static_cast<std::int16_t>(get_u16(in, body + 2 * i));
+      }
+      return pcm;
+    }
+    // A chunk of odd size is followed by one padding byte.
+    at = std::min(in.size(), body + size + size % 2);
+  }
+  problem = "no sample data";
+  return std::nullopt;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The sounds, and checking them against files
+
 struct Sound {
   const char* id;
   Buffer (*make)();
 };
 
+constexpr std::array<Sound, 11> kSounds{{
+    {"bg", make_bg},
+    {"btn", make_btn},
+    {"click", make_click},
+    {"collect", make_collect},
+    {"con", make_con},
+    {"correct", make_correct},
+    {"door", make_door},
+    {"key", make_key},
+    {"numsound", make_numsound},
+    {"paper", make_paper},
+    {"type", make_type},
+}};
+
+// Largest difference, in 16-bit steps, that still counts as the same sound: sin, exp and pow
+// may round their last bit differently from one standard library to the next.
+constexpr int kTolerance = 1;
+
+// Describes how a stored sound differs from the rendered one; empty when the two match.
+std::string difference(const Pcm& rendered, const Pcm& stored) {
+  if (rendered.size() != stored.size()) {
+    return "has " + std::to_string(stored.size()) + " samples, expected " +
+           std::to_string(rendered.size());
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  int worst = 0;
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
+    const int d = std::abs(static_cast<int>(rendered[i]) - static_cast<int>(stored[i]));
+    if (d <= kTolerance) continue;
+    if (count == 0) first = i;
+    ++count;
+    worst = std::max(worst, d);
+  }
+  if (count == 0) return {};
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu of %zu samples differ, by up to %d steps, first at %.3f s",
+                count, rendered.size(), worst, static_cast<double>(first) / kRateD);
+  return text;
+}
+
+// Renders the chosen sounds again and compares them with the files in `dir`. Goes on after a
+// mismatch, so that one run names every stale file. Returns the exit status.
+int check_sounds(const std::vector<Sound>& chosen, const std::filesystem::path& dir) {
+  std::size_t bad = 0;
+  for (const Sound& s : chosen) {
+    std::string problem;
+    const std::optional<Pcm> stored = read_wav(dir / (std::string(s.id) + ".wav"), problem);
+    if (stored) problem = difference(quantise(s.make()), *stored);
+    if (!problem.empty()) ++bad;
+    std::printf("%-9s %s\n", s.id, problem.empty() ? "ok" : problem.c_str());
+  }
+  if (bad == 0) return 0;
+  std::cerr << "synth: " << bad << " of " << chosen.size() << " sounds do not match "
+            << dir.string() << "\n";
+  return 1;
+}
+
+void print_usage() {
+  std::cerr << "usage: synth OUTPUT_DIR [ID...]\n"
+               "       synth --check DIR [ID...]\n"
+               "ids:";
+  for (const Sound& s : kSounds) std::cerr << " " << s.id;
+  std::cerr << "\n";
+}
+
+// The sounds named by `ids`, in table order, or every sound when there are no ids.
+// Returns nothing, after saying which, when an id is unknown.
+std::optional<std::vector<Sound>> select_sounds(const std::vector<std::string_view>& ids) {
+  for (std::string_view id : ids) {
+    if (std::none_of(kSounds.begin(), kSounds.end(),
+                     [id](const Sound& s) { return id == s.id; })) {
+      std::cerr << "synth: unknown sound " << id << "\n";
+      return std::nullopt;
+    }
+  }
+  std::vector<Sound> chosen;
+  for (const Sound& s : kSounds) {
+    const std::string_view id = s.id;
+    if (ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) chosen.push_back(s);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: synth OUTPUT_DIR\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int dir_arg = check ? 2 : 1;
+  if (argc <= dir_arg) {
+    print_usage();
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[dir_arg];
+  const std::vector<std::string_view> ids(argv + dir_arg + 1, argv + argc);
+  const std::optional<std::vector<Sound>> chosen = select_sounds(ids);
+  if (!chosen) {
+    print_usage();
+    return 2;
+  }
+  if (check) return check_sounds(*chosen, dir);
+
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -710,21 +899,7 @@
     return 1;
   }
 
-  const std::array<Sound, 11> sounds{{
-      {"bg", make_bg},
-      {"btn", make_btn},
-      {"click", make_click},
-      {"collect", make_collect},
-      {"con", make_con},
-      {"correct", make_correct},
-      {"door", make_door},
-      {"key", make_key},
-      {"numsound", make_numsound},
-      {"paper", make_paper},
-      {"type", make_type},
-  }};
-
-  for (const Sound& s : sounds) {
+  for (const Sound& s : *chosen) {
     const Buffer buf = s.make();
     const std::filesystem::path path = dir / (std::string(s.id) + ".wav");
     if (!write_wav(path, buf)) {
